Message parts in the training samples often carry headers that contradict their body. The charset is picked at random from five names, but the body is always UTF-8. A German text can therefore be labelled iso-8859-1 or us-ascii while its umlauts are UTF-8 bytes, and an unencoded part says 7bit even when it holds such bytes. The model never learns how ISO-8859-1 mail looks once encoded. A part's charset and transfer encoding should match its body, with real ISO-8859-1 content in encoded parts where the text allows it. Samples with pure ASCII bodies must stay exactly as they are for a given seed.

The need comes from how `part` builds its headers. It draws one of five charset names with `anyOf(charsets, random)` and writes it into the Content-Type header, but it never compares that name with the body. The body arrives already encoded, because `dressedBody` calls `quotedPrintable(body)` or `base64(body)` first and hands over the result. By the time the charset is known, the bytes can no longer be changed to suit it.

For English text this does little harm, since ASCII bytes are the same in all five charsets. The grammar also allows scenarios in other languages, with "language de" as its own example, and subjects and bodies there probably contain umlauts. For such a body, two of the five names, iso-8859-1 and us-ascii, are wrong whenever they are drawn.

Take the body "Grüße" in a quoted-printable part for which iso-8859-1 is drawn. At present the result is "Gr=C3=BC=C3=9Fe" under a header that says iso-8859-1. A real mail program writing that charset produces "Gr=FC=DFe". So the model sees a combination that correct mail does not have, and it never sees the short escapes that real ISO-8859-1 mail does have. The base64 case has the same fault: the single character "é" gives "w6k=" today, whereas its ISO-8859-1 byte E9 gives "6Q==".

The simplest remedy would be to drop iso-8859-1 and us-ascii from the array. That would make the headers true, but it would change the bound passed to `random.below` and so alter samples that are fine today. It would also remove variety that the training data is meant to have. I prefer to keep the five names and make the body follow the drawn one where that is possible.

This means the encoding step has to move into `part`, after the charset is drawn. Instead of a ready-made encoding name and an encoded body, `part` takes the plain body and a small `Encoding` enum, and it calls `quotedPrintable` or `base64` itself. The header name and the encoding function are then chosen together, so they cannot disagree. In `dressedBody` only the arguments of the four `part` calls change, and the percentages stay as they are.

The order of draws matters, because the opening comment says that moving or adding a call to `random` changes every later sample. The trainer passes its own `random_` to `dressUp`, so an extra draw would probably shift the messages that follow as well. I therefore draw in the same order as now: the multi-part sentence, the boundary, then the charset. The charset is drawn even when it is replaced afterwards, and neither the replacement nor the conversion uses `random`.

The conversion itself is short. ISO-8859-1 covers U+0000 to U+00FF. In UTF-8 the characters of that range above 0x7F take exactly two bytes, with C2 or C3 as the first. `latin1` copies ASCII bytes, joins the low two bits of the first byte with the low six bits of the second, and returns `std::nullopt` for any other lead byte or for a sequence that is cut short or malformed. For "é", C3 contributes C0 and A9 contributes 29, which together make E9. Nothing in the standard library does this directly without locale machinery, so a small local function is the better choice.

Some texts do not fit. The euro sign is U+20AC, so "€5" has no ISO-8859-1 form, and the same holds for emoji and typographic quotes. For these `latin1` returns nothing and the header falls back to utf-8, while the body is still "=E2=82=AC5" in quoted-printable. I do not want to substitute a question mark or leave the character out, because that would change the text the model learns from. The fallback for us-ascii is simpler: a body with any byte from 0x80 up is labelled utf-8.

The unencoded part needs separate treatment. If it were converted, single bytes such as FC would stand raw in the sample, and the code that reads samples probably expects valid UTF-8. I therefore leave an unencoded body in UTF-8 and label it utf-8 when iso-8859-1 or us-ascii is drawn but the body is not ASCII. Its transfer encoding also has to be true: 7bit promises that no byte is above 0x7F, so a body that breaks this promise is labelled 8bit. An ASCII body keeps 7bit.

With an ASCII body, neither the charset nor the bytes are touched. "Meeting at 5" in an unencoded part with us-ascii drawn still reads "charset=us-ascii Content-Transfer-Encoding: 7bit Meeting at 5", exactly as today. A non-ASCII body for which one of the three UTF-8 spellings is drawn also keeps its charset and bytes, and only the unencoded form differs, by saying 8bit. The last case of `dressedBody`, quoted-printable without any headers, states no charset, so it stays in UTF-8.

There is one side effect on length. An ISO-8859-1 character takes three characters in quoted-printable where its UTF-8 form takes six, so slightly more of a long German text can survive the cut to `bodyBytes`. This is what happens to real mail too, so I accept it. The comment in `quotedPrintable` about "é" speaks of UTF-8 bytes alone, and it has to cover both forms now that the function can receive either.

A test should go through many seeds with a fixed body and look at the headers that come out. For "Grüße", a quoted-printable part labelled iso-8859-1 must contain "=FC=DF", one labelled utf-8 must contain "=C3=BC=C3=9F", and us-ascii must not appear as a charset. For "€5", iso-8859-1 must not appear either. An unencoded part with "Grüße" must say 8bit and keep the UTF-8 bytes. It is also worth checking that after dressing an ASCII and a non-ASCII body from equal seeds, both generators give the same next number, because that pins down the unchanged order of draws.

@@ -5,12 +5,15 @@
  * body to dressedBody, which picks by percentage between leaving it as it is, wrapping it in a
  * one-line MIME part, or encoding it with quotedPrintable or base64. The cut to bodyBytes comes
  * last. The order of draws is part of the result: moving or adding a call to random changes every
- * later sample.
+ * later sample. The headers of a part are true of its body: a drawn charset that the body cannot be
+ * written in gives way to utf-8.
  */
 #include "models/training/Dressing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,7 +40,8 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x7F up and '=' itself are written as =XX. Every byte of a multi-byte UTF-8
-        // character is escaped, so 'é', bytes C3 A9, gives =C3=A9.
+        // character is escaped, so 'é', bytes C3 A9, gives =C3=A9. In ISO-8859-1 it is the one byte
+        // E9 and gives =E9.
         const bool escaped = byte >= 0x7F || c == '=';
         if (column + 3 > 75) {
             out += "= ";
@@ -71,6 +75,31 @@
     return out;
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Turns UTF-8 into ISO-8859-1, which holds U+0000 to U+00FF, or gives nothing when a character has
+// no place there. Those above 0x7F are two bytes in UTF-8, of which the first is C2 or C3.
+std::optional<std::string> latin1(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out += text[i];
+            continue;
+        }
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+        ++i;
+        const auto rest = static_cast<unsigned char>(text[i]);
+        if ((rest & 0xC0) != 0x80) return std::nullopt;
+        // The lead byte gives the upper two bits, so C3 A9 becomes E9.
+        out += static_cast<char>((lead & 0x03) << 6 | (rest & 0x3F));
+    }
+    return out;
+}
+
 std::string boundary(Random& random) {
     static constexpr std::array<std::string_view, 5> starts{"--", "----=_Part_", "--000000",
                                                             "--===============", "--b1_"};
@@ -81,16 +110,31 @@
     return out;
 }
 
-std::string part(std::string_view type, std::string_view encoding, std::string_view body,
-                 Random& random) {
+enum class Encoding { none, quotedPrintable, base64 };
+
+// Takes the body as plain UTF-8 and encodes it here, since its bytes depend on the drawn charset.
+std::string part(std::string_view type, Encoding encoding, std::string_view body, Random& random) {
     static constexpr std::array<std::string_view, 5> charsets{"utf-8", "UTF-8", "\"utf-8\"",
                                                               "iso-8859-1", "us-ascii"};
     std::string out;
     if (random.chance(20)) out += "This is a multi-part message in MIME format. ";
     out += boundary(random);
+    // Drawn whatever the body holds, so that the order of draws does not depend on it.
+    std::string_view charset = anyOf(charsets, random);
+    const bool ascii = isAscii(body);
+    // A body without encoding stays UTF-8, so that no lone ISO-8859-1 byte stands in the sample.
+    std::optional<std::string> converted;
+    if (!ascii && charset == "iso-8859-1" && encoding != Encoding::none) converted = latin1(body);
+    if (!ascii && !converted && (charset == "iso-8859-1" || charset == "us-ascii"))
+        charset = "utf-8";
+    const std::string_view bytes = converted ? std::string_view(*converted) : body;
+
     out.append(" Content-Type: ").append(type).append("; charset=");
-    out.append(anyOf(charsets, random)).append(" Content-Transfer-Encoding: ");
-    return out.append(encoding).append(" ").append(body);
+    out.append(charset).append(" Content-Transfer-Encoding: ");
+    if (encoding == Encoding::quotedPrintable)
+        return out.append("quoted-printable ").append(quotedPrintable(bytes));
+    if (encoding == Encoding::base64) return out.append("base64 ").append(base64(bytes));
+    return out.append(ascii ? "7bit " : "8bit ").append(bytes);
 }
 
 std::string dressedBody(const std::string& body, Grammar::Dress dress, Random& random) {
@@ -102,10 +146,10 @@
     // Plain mail is kept as it is for 0–84, web and bulk mail for 0–44. After that the same ladder
     // applies, so plain mail only reaches the HTML, base64 part and bare quoted-printable cases.
     if (drawn < (dress == Grammar::Dress::plain ? 85U : 45U)) return body;
-    if (drawn < 65) return part("text/plain", "7bit", body, random);
-    if (drawn < 82) return part("text/plain", "quoted-printable", quotedPrintable(body), random);
-    if (drawn < 92) return part("text/html", "quoted-printable", quotedPrintable(body), random);
-    if (drawn < 96) return part("text/plain", "base64", base64(body), random);
+    if (drawn < 65) return part("text/plain", Encoding::none, body, random);
+    if (drawn < 82) return part("text/plain", Encoding::quotedPrintable, body, random);
+    if (drawn < 92) return part("text/html", Encoding::quotedPrintable, body, random);
+    if (drawn < 96) return part("text/plain", Encoding::base64, body, random);
     // From 96 to 99 the body is encoded with no part headers at all.
     return quotedPrintable(body);
 }
